On systems other than Windows, a relative HOME, or a password entry whose home folder is empty or relative, puts the earnings dump under whatever folder the program was started from. Only an absolute home folder should count, as with XDG_STATE_HOME; with none available, the existing filesystem_error should be thrown.

`privateStateFolder` already ignores a relative `XDG_STATE_HOME` and takes the home-based default instead. `homeFolder`, which supplies that default, is less careful. It accepts any non-empty `HOME`, and it accepts `pw_dir` as soon as the pointer is not null, even when the text is empty. The result is joined with ".local" and "state" and handed to `create_directories`, so a relative home resolves against the current folder. The dump then lands in a place that depends on how the program was started, and a stray folder tree is made there.

Take `HOME` set to "work" with `XDG_STATE_HOME` unset. Today the base is "work/.local/state", which is relative. With the new lines `HOME` is passed over, and a `pw_dir` of "/home/user" gives "/home/user/.local/state". If `HOME` is unset and `pw_dir` is empty, the base today is ".local/state", again under the current folder. With the new lines `homeFolder` reaches `failFolder` and throws with `no_such_file_or_directory`.

I could turn a relative home into an absolute one with `fs::absolute`, but that would only fix the current folder into the path, and it would disagree with how `XDG_STATE_HOME` is treated. Falling through to the next source is what the code already does for an empty `HOME`, so I extend that rule. All three texts need the same test, so I put it in one small helper that returns an empty path for a null, empty or relative text. `fs::path("")` is not absolute, so the empty case needs no check of its own. An absolute `HOME` or `XDG_STATE_HOME` gives the same base as before, and the order of the sources stays the same. The comment in `homeFolder` has to state the stricter rule.

The export command passes the default path straight to `saveEarningsDump`, so a failure here reaches it as the same exception type that the default path already throws. A test should unset `XDG_STATE_HOME`, set `HOME` to a relative name and check that no folder of that name appears in the current folder. Since that falls back to the real password entry, the test probably has to allow for either an absolute path or a `filesystem_error`. A second case with an absolute temporary `HOME` should pin the path under ".local/state/ravelta".

@@ -75,24 +75,31 @@
     throw fs::filesystem_error("cannot use the dump folder", folder, std::make_error_code(cause));
 }
 
+// The folder that `text` names; empty when the text is missing, empty or a relative path, which
+// would depend on the current folder.
+fs::path absoluteOrEmpty(const char* text) {
+    if (text && fs::path(text).is_absolute())
+        return text;
+    return {};
+}
+
 fs::path homeFolder() {
-    // HOME is used when it is set and non-empty; otherwise the password entry of the effective
-    // user; if neither gives a folder, a filesystem_error is thrown.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // HOME is used when it is an absolute path; otherwise the password entry of the effective
+    // user; if neither gives an absolute path, a filesystem_error is thrown.
+    if (const fs::path home = absoluteOrEmpty(std::getenv("HOME")); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const passwd* entry = ::getpwuid(::geteuid()))
+        if (const fs::path home = absoluteOrEmpty(entry->pw_dir); !home.empty())
+            return home;
     failFolder({}, std::errc::no_such_file_or_directory);
 }
 
 // $XDG_STATE_HOME/ravelta or ~/.local/state/ravelta: a folder of ours that nobody else may
 // enter, made when missing.
 fs::path privateStateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
     // A relative XDG_STATE_HOME is ignored in favour of the home-based default.
-    const fs::path base = state && *state && fs::path(state).is_absolute()
-                              ? fs::path(state)
-                              : homeFolder() / ".local" / "state";
+    const fs::path state = absoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    const fs::path base = state.empty() ? homeFolder() / ".local" / "state" : state;
     fs::create_directories(base);
     const fs::path folder = base / "ravelta";
     // An existing folder is accepted here and checked below.
